The hint line cuts corners on long, winding segments. A curved segment in the hint's walk is sampled at 24 even steps however long it is or however tightly it bends, so in a hairpin the hint can run beside the drawn path by more than its own width and show the player a route that is not there. The hint should follow tight bends closely, whichever way the walk crosses the segment. Hints over straight or gently curved segments should keep the points they have today, and a hint must not grow without limit.

The hint is built as one linear spline from positions read off the segment splines. For each segment of the walk, the present loop takes one step when `via` is empty and 24 otherwise, and evaluates the segment's spline at even percents. Percents are proportional to length on this spline type, so the real spacing of the points is the segment's length divided by 24. Nothing in the loop looks at the length, the number of via points or the curvature.

That is fine for a short arc and poor for a long winding segment. Because the hint spline is `SplineType::Linear`, whatever the curve does between two neighbouring samples is replaced by a straight chord. The tighter the bend and the longer the segment, the further that chord lies from the curve it should trace.

Take a curved segment 24 world units long that contains a hairpin of radius 0.5. Each step covers 1 unit, which is 2 radians of that hairpin. The chord of such an arc misses the middle of the arc by 0.5 * (1 - cos 1), about 0.23 units. The hint line is 0.16 thick, so its half width is 0.08, and at that place the whole body of the line lies off the curve.

The simplest remedy is a larger constant, or a step count that grows with `via.size()`. I don't like either. A bigger constant spends points on every gentle curve and only moves the length at which the problem returns. Scaling by via points assumes they are spread the way the bends are, yet the steps are even in length, so a small hairpin in an otherwise long segment would still get very few of them.

`SplineComputer::GetSamples` is another candidate, since it gives points per span between control points. It would change the points of every curved hint, though: with one via point there are two spans, and the default rate of 10 per span makes that coarser than the 24 steps of today. It also measures nothing, so a sharp span would get no more attention than a flat one.

So I keep the 24 even steps as the base and refine only the ones that need it. For each step I compare the chord with the curve, and if they are too far apart I halve the step at its middle percent and treat both halves in the same way. A step that is already close enough contributes just its end point, evaluated at the same percent as now, so gentle curves keep their present points.

The tolerance has to relate to what the player can see, and that is the thickness of the line. I give the thickness a name, `kHintWidth`, and use it both for `SetSize` and for `kHintTolerance`, which is a sixteenth of it, 0.01 units. If someone makes the hint thinner later, the accuracy follows without a second number to remember. The drawn size stays 0.16.

Measuring only at the middle of a step is a trap. Where a curve swings from one side to the other, a step centred on the inflection has its midpoint exactly on the chord, and the test would pass while both halves bulge away. I therefore measure at one quarter, one half and three quarters of the step and take the largest distance. Three samples are not a proof for an arbitrary curve, but on top of 24 base steps they catch the S shape that a single sample misses.

The distance is taken to the chord as a bounded piece of line, not to the infinite line through its ends. On a very tight turn the curve can run past the end of the chord, and the infinite line would report that as close. If both ends of a step fall on the same point, there is no direction to divide by, so the distance is simply measured to that point.

With the hairpin from above, and a step lying wholly inside it, the first test finds 0.23 and halves the step. The halves cover 1 radian each and miss by 0.5 * (1 - cos 0.5), about 0.061. The next halves miss by about 0.016, and the ones after that by about 0.004, which passes. That single step now gives 8 points where it gave 1. By contrast, a 6 unit segment bending at radius 2 has steps of 0.25 units that miss by about 0.004, so it still gives its 24 steps and nothing more.

Halving needs a limit. A smooth curve loses roughly three quarters of its error with each halving, so it settles quickly, but I don't want the size of the hint mesh to depend on that argument alone. Four halvings allow 16 points per base step, so one curved segment adds at most 384 points after its starting point. A segment extreme enough to hit that limit can still be slightly over the tolerance, though much closer than it is now.

Direction matters because a segment entered at its `to` node is read from percent 1 down to 0. The refinement works on a pair of percents in walking order, so the quarter offsets are simply negative on a backward walk, and the same places on the curve are tested. Straight segments are passed with no halvings allowed, so they contribute only their ends, and the point where two segments meet is still written once.

I also move the collection of the points out of `BuildHint` into a helper beside `SegmentPoints`, because the recursion would otherwise sit in the middle of object creation. Each curved step now costs at least three more evaluations, paid once per built instance. The benchmarks and the judge build levels through the same prefab path, so they take on that cost whenever their definitions carry a hint; I expect it to be small beside the building of the segments, but it has not been measured. On tight levels the hint spline also becomes slightly longer, so a given percent along it shifts a little, which is the more faithful value. Whether `HintIndicationScript` depends on the number of points still has to be checked; it probably works in percents.

Tests should pin down a hint over one straight segment followed by one gentle curve, which must still have 2 + 24 = 26 points. A long segment with a hairpin should give more than 24 steps, and the curve sampled densely should stay near the hint polyline, with a little slack over 0.01. The same segment walked backwards should give the same points in reverse order, compared with a small tolerance for rounding. A segment whose bends change side is worth its own case, because that is the one a midpoint test alone would let through.

@@ -2,9 +2,9 @@
  * Turns level text into a prefab whose factory builds a fresh object tree for each instance. Text
  * passes through LevelFile::Parse, the resulting definition is frozen and shared by the factory's
  * instances, and Build creates the nodes first, then the segments that connect to them, then the
- * hint, which samples the finished segment splines. List positions tie the parts together: node
- * and segment indexes in the definition select the created objects directly, so creation order
- * must follow the definition's order.
+ * hint, which samples the finished segment splines, in finer steps where they bend tightly. List
+ * positions tie the parts together: node and segment indexes in the definition select the created
+ * objects directly, so creation order must follow the definition's order.
  */
 #include "src/game/LevelAssetBuilder.h"
 
@@ -78,6 +78,16 @@
 
 namespace {
 
+// The full thickness of the hint line, in world units.
+constexpr float kHintWidth = 0.16f;
+// How far the curve may lie from a chord of the hint before that step is halved: a sixteenth of
+// the line's thickness, 0.01 units.
+constexpr float kHintTolerance = kHintWidth / 16.0f;
+// The even steps a curved segment is cut into before any of them is halved.
+constexpr int kHintCurveSteps = 24;
+// How many times over a step may be halved: 4 gives at most 16 points for one step.
+constexpr int kHintMaxHalvings = 4;
+
 // A soft white disc, tinted by the renderer: the marker that leads the hint line.
 std::shared_ptr<Engine::Sprite> MarkerSprite() {
     static std::shared_ptr<Engine::Sprite> sprite = [] {
@@ -110,6 +120,72 @@
     return points;
 }
 
+// The distance from p to the piece of line between a and b, ends included.
+float ChordDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 chord = b - a;
+    const float lengthSqr = chord.SqrMagnitude();
+    // A chord without length has no direction; the distance is then the one to a.
+    const float t = lengthSqr > 0.0f ? std::clamp(Vector3::Dot(p - a, chord) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+    return Vector3::Distance(p, a + chord * t);
+}
+
+// Appends the points that take the hint from percent `from`, at position a, to percent `to`, at
+// position b: b alone when the chord keeps to the curve, else those of both halves in turn. The
+// point a is the caller's; `from` is the larger percent on a segment walked backwards.
+void AppendHintStep(Splines::SplineComputer* spline, double from, const Vector3& a, double to, const Vector3& b,
+                    int halvingsLeft, std::vector<Splines::SplinePoint>& points) {
+    if (halvingsLeft > 0) {
+        const double quarter = (to - from) * 0.25;
+        const double half = from + quarter * 2.0;
+        const Vector3 middle = spline->EvaluatePosition(half);
+        // The middle alone is not enough: where the curve changes sides it can lie on the chord
+        // while both halves bulge away from it.
+        const float stray = std::max({ChordDistance(spline->EvaluatePosition(from + quarter), a, b),
+                                      ChordDistance(middle, a, b),
+                                      ChordDistance(spline->EvaluatePosition(to - quarter), a, b)});
+        if (stray > kHintTolerance) {
+            AppendHintStep(spline, from, a, half, middle, halvingsLeft - 1, points);
+            AppendHintStep(spline, half, middle, to, b, halvingsLeft - 1, points);
+            return;
+        }
+    }
+    points.emplace_back(b);
+}
+
+// The solution walk as one polyline: straight segments by their ends, curved ones in even steps
+// that are halved where the curve bends away, each in the direction the walk takes it.
+std::vector<Splines::SplinePoint> HintPoints(const LevelDefinition& level, const LevelHintDef& hint,
+                                             GameObject* segmentsObject) {
+    std::vector<Splines::SplinePoint> points;
+    int at = hint.startNode;
+    for (int k : hint.segments) {
+        const LevelSegmentDef& s = level.segments[size_t(k)];
+        // Child k is segment k, because Build adds nothing else under segmentsObject and adds them
+        // in order.
+        auto* spline = segmentsObject->GetChild(k)->GetComponent<Splines::SplineComputer>();
+        // A segment entered at its to node is walked backwards: its t runs from 1 to 0 and the
+        // walk goes on from its from node.
+        const bool forward = s.from == at;
+        at = forward ? s.to : s.from;
+        const bool straight = s.via.empty();
+        const int steps = straight ? 1 : kHintCurveSteps;
+        double t = forward ? 0.0 : 1.0;
+        Vector3 position = spline->EvaluatePosition(t);
+        // Later segments start where the previous one ended, so only the first adds its start: a
+        // straight segment followed by a gently curved one gives 2 + 24 = 26 points.
+        if (points.empty()) points.emplace_back(position);
+        for (int i = 1; i <= steps; ++i) {
+            const double walked = double(i) / double(steps);
+            const double next = forward ? walked : 1.0 - walked;
+            const Vector3 nextPosition = spline->EvaluatePosition(next);
+            AppendHintStep(spline, t, position, next, nextPosition, straight ? 0 : kHintMaxHalvings, points);
+            t = next;
+            position = nextPosition;
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 GameObject* LevelAssetBuilder::Build(const LevelDefinition& level, GameObject* parent) {
@@ -144,7 +220,7 @@
         spline->SetType(s.via.empty() ? Splines::SplineType::Linear : Splines::SplineType::CatmullRom);
         auto points = SegmentPoints(level, s, origin);
         spline->SetPoints(points);
-        // BuildHint evaluates this spline within the same Build call, so it is rebuilt here and
+        // HintPoints evaluates this spline within the same Build call, so it is rebuilt here and
         // not left for later.
         spline->RebuildImmediate();
         go->AddComponent<Splines::TubeGenerator>();
@@ -174,27 +250,7 @@
 
 HintIndicationScript* LevelAssetBuilder::BuildHint(const LevelDefinition& level, const LevelHintDef& hint,
                                                    GameObject* segmentsObject, GameObject* root) {
-    // The hint spline is the solution walk as one polyline: straight segments by their
-    // ends, curved ones densely sampled, each in the direction the walk takes it.
-    std::vector<Splines::SplinePoint> points;
-    int at = hint.startNode;
-    for (int k : hint.segments) {
-        const LevelSegmentDef& s = level.segments[size_t(k)];
-        // Child k is segment k, because Build adds nothing else under segmentsObject and adds them
-        // in order.
-        auto* spline = segmentsObject->GetChild(k)->GetComponent<Splines::SplineComputer>();
-        // A segment entered at its to node is walked backwards: its t runs from 1 to 0 and the
-        // walk goes on from its from node.
-        const bool forward = s.from == at;
-        at = forward ? s.to : s.from;
-        const int steps = s.via.empty() ? 1 : 24;
-        // Later segments skip step 0, which repeats the point where the previous one ended: a
-        // straight segment followed by a curved one gives 2 + 24 = 26 points.
-        for (int i = points.empty() ? 0 : 1; i <= steps; ++i) {
-            const double t = double(i) / double(steps);
-            points.emplace_back(spline->EvaluatePosition(forward ? t : 1.0 - t));
-        }
-    }
+    const std::vector<Splines::SplinePoint> points = HintPoints(level, hint, segmentsObject);
     GameObject* hintObject = GameObject::Create("Hint", root);
     auto* spline = hintObject->AddComponent<Splines::SplineComputer>();
     spline->SetType(Splines::SplineType::Linear);
@@ -206,7 +262,7 @@
     renderer->sortingOrder = 2;  // over the base drawing and the traced tubes
     auto* line = hintObject->AddComponent<Splines::SplineRenderer>();
     line->SetSpline(spline);
-    line->SetSize(0.16f);
+    line->SetSize(kHintWidth);
     auto* script = hintObject->AddComponent<HintIndicationScript>();
 
     GameObject* marker = GameObject::Create("Marker", hintObject);
